The cross-fade tests run at a single frame length, so a fade that moves by a fixed amount per frame would go unnoticed. Add coverage showing that alpha depends on elapsed time at several frame rates, in game time and real time, and still ends exactly on target.

The `frames` helper calls `frame(0.1f)` on each pass, so any test that goes through it sees the same step. At that one step, the number of frames and the elapsed time are always proportional. `CrossFadeAlpha` promises a duration in seconds, but a fade that added a constant 0.1 s per call, instead of the delta it receives, would look the same at this step. Real games run at much shorter and less regular frames, so this is worth pinning down.

I give `frames` a second parameter for the step, defaulting to `0.1f`, so that existing calls such as `frames(15)` keep their meaning. Calling `frame` in a hand-written loop inside the new test would also work, but it would repeat what the helper is for. I keep the steps at or below 0.1 s, because `TimeState` sets `maximumDeltaTime` to that value and longer frames are clamped. A longer step would probably test the clamp rather than the fade.

The new test runs a one-second fade from 0 to 1 for half a second, split as 5 frames of 0.1 s, 20 of 0.025 s and 50 of 0.01 s, with `ignoreTimeScale` both off and on. With the present helper, `frames(20)` can only mean 2 s, which is past the end of such a fade. With the step given, `frames(20, 0.025f)` is 0.5 s and alpha should be 0.5. A fade that wrongly counted 0.1 s per frame would already be at 1 there. The sums of float steps are not exact, so the midpoint check uses a tolerance of 1e-4.

The end of the fade needs a different step. Eight frames of 0.07 s add 0.56 s, so the seventh leaves the fade at about 0.99 s and the eighth carries it to about 1.06 s. Because that last frame overshoots, an exact comparison with 1 shows that alpha is not left above or just short of the target, and `isFading` must be false. Each round starts with a zero-duration fade to 0, so no case depends on the one before it.

@@ -11,7 +11,7 @@
         hint = image("Hint", canvas("Canvas"), {0, 0}, {100, 100})->GetComponent<Image>();
         hint->alpha = 0;
     }
-    void frames(int n) { for (int i = 0; i < n; ++i) frame(0.1f); }
+    void frames(int n, float dt = 0.1f) { for (int i = 0; i < n; ++i) frame(dt); }
     Image* hint = nullptr;
 };
 
@@ -36,6 +36,24 @@
         frames(20);
         EXPECT_EQ(hint->alpha, 1.0f) << "ends exactly on the target";
         EXPECT_FALSE(hint->isFading());
+    }
+}
+
+TEST_F(CrossFade, AlphaFollowsTimeAndNotTheNumberOfFrames) {
+    struct Case {
+        int count;
+        float dt;
+    } cases[] = {{5, 0.1f}, {20, 0.025f}, {50, 0.01f}};  // 0.5 s each
+    for (bool realTime : {false, true}) {
+        for (const Case& c : cases) {
+            hint->CrossFadeAlpha(0, 0, true);
+            hint->CrossFadeAlpha(1, 1, realTime);
+            frames(c.count, c.dt);
+            EXPECT_NEAR(hint->alpha, 0.5f, 1e-4f) << "real " << realTime << " dt " << c.dt;
+            frames(8, 0.07f);  // 0.56 s: the last frame runs past the end
+            EXPECT_EQ(hint->alpha, 1.0f) << "an overshooting frame ends exactly on the target";
+            EXPECT_FALSE(hint->isFading());
+        }
     }
 }
 
